A user-defined program record is taken for xdvi, dvips or dvipng as soon as its file name merely begins with one of those names. A record pointing to `xdvipdfmx`, a PDF converter, therefore counts as xdvi and is offered options it does not understand. Such differently named programs should not be recognised. Variants such as `xdvi-xaw`, `xdvi.bin`, `xdvik` and `dvipsk` should still count, and built-in records should behave as before.

For a record whose `presetIndex` is `Benutzerdefiniert`, `IstTexLiveProgramm` takes the name part of `programPath` and tests it with `name.rfind(programm, 0) == 0` against `xdvi`, `dvips` and `dvipng`. That ties the match to the start of the name but says nothing about what follows. The prefix test is deliberate, because `xdvi-xaw` is meant to count as xdvi. It is too generous, though, because a different program can have a name that starts with the same letters.

The concrete case is `/usr/bin/xdvipdfmx`. `NameVon` gives `xdvipdfmx`, `rfind("xdvi", 0)` returns 0, and the function returns true on the first pass of the loop. The declaration promises true for a user-defined record naming xdvi, dvips or dvipng, and says that the dialogs then give that program's options. The tool chain code also branches on this result. A converter taken for a viewer would therefore probably be started with viewer options, although I still have to check exactly what that code appends.

Plain equality would be the shortest remedy, but it would reject `xdvi-xaw`, which the present comment explicitly accepts. Listing `xdvipdfmx` as an exception would fix one name and leave the same weakness for the next one. I prefer to look at the character after the matched prefix: if it is an ASCII letter, the word goes on and the name belongs to another program. If the name ends there, or goes on with a hyphen, a dot, a digit or an underscore, it is a variant. The one letter that needs care is `k`, since `xdvik` and `dvipsk` are established names for xdvi and dvips. I therefore skip a single `k` directly after the prefix before testing for a letter. The check fits in a small helper in the anonymous namespace, and the loop over the three names stays.

With the new lines, `xdvipdfmx` matches the prefix `xdvi`, the next character is `p`, and the helper returns false. The other two names do not match its beginning, so `IstTexLiveProgramm` returns false. For `xdvi-xaw` the next character is `-`, so the result stays true. `dvipsk` is accepted because the name ends after the `k`, and `myxdvi` is still rejected at the prefix. An empty name or one shorter than the prefix is safe, because `compare` from position 0 works on the characters that exist and reports a difference. I compare letter ranges directly instead of calling `isalpha`, so neither the locale nor a negative `char` from a UTF-8 name matters.

Built-in records are decided by the index before the name is looked at, so they are unaffected. A test should pin down that user-defined records with `xdvipdfmx` and `myxdvi` give false, while `xdvi`, `xdvi-xaw`, `xdvi.bin`, `xdvik`, `dvips`, `dvipsk` and `dvipng` give true. A name such as `xdvikonv` is worth adding as well, because it shows that the skipped `k` does not let a longer word through.

@@ -202,6 +202,22 @@
     return aus;
 }
 
+// Whether a file name means the given program or a variant of it. The name must begin with the
+// program's name, and the word must end there: "xdvi-xaw" and "xdvi.bin" are xdvi, but
+// "xdvipdfmx" is a converter of its own.
+bool IstProgrammOderVariante(const std::string& name, const std::string& programm) {
+    if (name.compare(0, programm.size(), programm) != 0) return false;
+    std::size_t ende = programm.size();
+    // "xdvik" and "dvipsk" are common names of xdvi and dvips, so one "k" still belongs to the
+    // program's name.
+    if (ende < name.size() && name[ende] == 'k') ++ende;
+    if (ende == name.size()) return true;
+    // A further letter continues the word, which makes it the name of another program.
+    const char c = name[ende];
+    const bool buchstabe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return !buchstabe;
+}
+
 } // namespace
 
 int AnzahlSaetze(int32_t programType) {
@@ -250,10 +266,10 @@
     if (p.presetIndex() != PROG_PAR::Benutzerdefiniert)
         return p.presetIndex() == TexLiveSatz(p.programType());
     const std::string name = NameVon(p.programPath());
-    // The search is tied to position 0, so it tests the beginning of the name: "xdvi-xaw" counts
-    // as xdvi, but "myxdvi" does not.
+    // Variants count as the program itself: "xdvi-xaw" is xdvi, but neither "myxdvi" nor
+    // "xdvipdfmx" is.
     for (const char* programm : {"xdvi", "dvips", "dvipng"})
-        if (name.rfind(programm, 0) == 0) return true;
+        if (IstProgrammOderVariante(name, programm)) return true;
     return false;
 }
 
